The percent rejection and calculated pH tests run with both channels at 25 degC, where temperature compensation hardly changes a reading. A unit that ignored a channel's temperature, or took the other channel's, could still pass. Please cover both units with the two channels at different temperatures. Also show that rejection ignores temperature when compensation is switched off. The units themselves should stay as they are.

The pH expectation in CalculatedPh calls CHEM_PureWaterTempComp with a literal 25.0f for both sides, and Local(1e5f) and Second(1e6f) leave the temperature at its default. 25 degC is also the reference temperature of these models. A unit that passed a constant 25, or swapped the two temperatures, would therefore give the same result as a correct one. The conductivities in these cases say little about whether each side is compensated at its own temperature.

For rejection I keep 2e5 ohm cm on the slot's channel and 1e5 on the source channel, which is 50 % as measured. I then warm one channel at a time to 40 degC. Warming the slot's channel raises its compensated resistivity and pushes the rejection above 50. Warming the source channel pulls it below 50. The ASSERT_GT at 51 and the ASSERT_LT at 49 check that the models really separate the cases, so the comparisons cannot become meaningless. With the compensation byte at 0 and the source channel still warm, the result has to return to 50.

For pH I use both temperatures at once: 40 degC for the direct side and 10 degC for the side after the cation exchanger. At 25 degC, 1e5 and 1e6 ohm cm give about 10 and 1 uS/cm, so the logarithm of about 9.7 plus 8.57 is near 9.557. At 40 degC the direct side should fall to very roughly 8 uS/cm, which puts the pH near 9.4, so I also require a value below 9.5. The cation side enters only through the factor 0.3, so its temperature moves the pH by a few thousandths. That is still well above the tolerance of 1e-4, so a wrong temperature on that side is caught too.

I take the expected values from CHEM_PureWaterTempComp, as the neighbouring tests do, instead of writing fixed decimals. Fixed numbers would tie these tests to the compensation table, while the question here is which temperature and which model the unit hands over. The rejection cases use CHEM_PW_STANDARD because the fixture selects standard compensation for slot 2. The pH case keeps CHEM_PW_AMMONIA for the direct side and CHEM_PW_CATION for the other.

One detail needs care. The source channel's readings come from filter rings, and the fixture's SetUp has already put a 25 degC sample into them. The latest sample probably wins with the default averaging, but I do not want the expectation to depend on that for temperature. Calling APP_FILTER_Initialize before Second leaves a single sample in each ring. I put these cases in tests of their own because the later steps of CalculatedPh rely on a 25 degC source channel, and a leftover warm or cold sample could change their outcome.

@@ -84,6 +84,27 @@
     Expect(19, 0.0f, 0, 1e-4f);
 }
 
+TEST_F(MeaUnitsCond2, RejectionUsesEachChannelsTemperature) {
+    const auto rejection = [](float local_temperature, float second_temperature) {
+        const float a = CHEM_PureWaterTempComp(1, 2e5f, local_temperature, CHEM_PW_STANDARD);
+        const float b = CHEM_PureWaterTempComp(1, 1e5f, second_temperature, CHEM_PW_STANDARD);
+        return 100.0f * (1.0f - b / a);
+    };
+    // The slot's channel warm: more rejection than the measured resistivities give.
+    ASSERT_GT(rejection(40.0f, 25.0f), 51.0f);
+    Local(2e5f, 0, 40.0f);
+    Expect(19, rejection(40.0f, 25.0f), 0, 1e-2f);
+    // The second channel warm, with this sample alone in its rings: less.
+    ASSERT_LT(rejection(25.0f, 40.0f), 49.0f);
+    APP_FILTER_Initialize();
+    Local(2e5f);
+    Second(1e5f, 0, 40.0f);
+    Expect(19, rejection(25.0f, 40.0f), 0, 1e-2f);
+    // Without compensation the measured resistivities count.
+    SetConfigByte(8 + 2, 0);
+    Expect(19, 50.0f, 0, 1e-2f);
+}
+
 TEST_F(MeaUnitsCond2, CalculatedPh) {
     Local(1e5f);
     Second(1e6f);
@@ -103,6 +124,19 @@
     Expect(9, 0.0f, 3, 0.0f);
     Local(1e5f, 2);
     Expect(9, 0.0f, 3, 0.0f);
+}
+
+TEST_F(MeaUnitsCond2, CalculatedPhUsesEachChannelsTemperature) {
+    // The direct side warm, the side after the cation exchanger cold and alone in its rings.
+    APP_FILTER_Initialize();
+    Local(1e5f, 0, 40.0f);
+    Second(1e6f, 0, 10.0f);
+    const float ka = 1e6f / CHEM_PureWaterTempComp(1, 1e5f, 40.0f, CHEM_PW_AMMONIA);
+    const float kb = 1e6f / CHEM_PureWaterTempComp(1, 1e6f, 10.0f, CHEM_PW_CATION);
+    ASSERT_GT(ka - 0.3f * kb, 0.0f);
+    Expect(9, std::log10(ka - 0.3f * kb) + 8.57f, 0, 1e-4f);
+    // Clearly below the 9.557 of the same resistivities at 25 degC.
+    EXPECT_LT(Value(), 9.5f);
 }
 
 TEST_F(MeaUnitsCond2, CalculatedCo2) {
